The oversized-message relay test can hang forever. If the good datagram never reaches the relay receive function, or the outgoing one never reaches the far side, the test waits in a blocking call with no time limit, and the run stalls without naming a cause. Both waits should be bounded, and an overrun should fail the test and say which call was stuck.

The test makes two calls that block until data arrives: `recv`, for the datagram that follows the oversized message, and `(*far)->Read(got)`, for the frame the leg sends back. Both run directly on the test thread with no limit. The existing comment admits this for `recv`: it waits for `OversizedMessages()` to reach 1 first, so that a leg stuck on the large message fails there. That covers only one way to fail. A leg that counts the large message and then loses the next frame satisfies the count, and the test then waits in `recv` for good.

The outgoing direction has the same weakness. `relay->Send` returning success does not prove delivery, because the relay bind batches datagrams into a frame that leaves up to 20 ms later, and a full write queue drops frames. If the frame is lost, the `ASSERT_TRUE` on `Send` passes and `Read` never returns. These are the regressions the test exists to catch, so they should show up as failures and not as a stalled run.

Polling with `eventually` does not help here, since neither call can be tried without blocking. A context deadline does not fit either, because neither `recv` nor `Read` takes a context. What both do offer is a way to be woken: closing a bind makes its blocked receive functions return an error, and closing a relay session does the same for a `Read` blocked on another thread. So I run the blocking call through `std::async`, wait five seconds, the same limit `eventually` uses, and on an overrun close the object it is blocked on. The helper then collects the result with `get()`, so the thread has finished with the test's local buffers before the helper returns. This relies on the close really waking the call, which both contracts promise.

Take a leg that counts the oversized message but drops the 150-byte frame behind it. At present the count is 1, the wait passes, and `recv` blocks indefinitely. With the helper, five seconds later the test records that `recv` is still blocked, `relay->Close()` wakes it, and `ASSERT_TRUE(n)` ends the test on the returned error. In the good case `recv` delivers the 148 bytes, the helper returns that result without closing anything, and the comparison with `d` runs as before.

One edge case is a call that completes just as the limit passes. It may return a valid result even though the relay or session is being closed, so the helper calls `ADD_FAILURE` before unblocking, and the overrun counts as a failure whatever comes back. The wait for the count stays, since it still tells a leg stuck on the large message apart from a lost datagram, but its comment has to stop saying that `recv` has no deadline. The existing assertions keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,19 @@
   return pred();
 }
 
+// Runs a call that blocks until data arrives and returns its result. A call still blocked after
+// five seconds fails the test under the name what; unblock must then make it return, so that its
+// thread is done with the caller's locals before this function returns.
+template <class Call, class Unblock>
+auto finishOrUnblock(const char* what, Call call, Unblock unblock) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << what << " is still blocked after five seconds";
+    unblock();
+  }
+  return result.get();
+}
+
 TEST(RelayBindOverWebSockets, AnOversizedMessageFromTheFarSideKeepsTheLeg) {
   relaytest::FakeRelay service;
   auto relay = NewRelayBind(std::make_shared<testing::FakeBind>());
@@ -58,8 +72,8 @@
   std::vector<uint8_t> d(148, 4), frame;
   ASSERT_TRUE(AppendDatagram(frame, d));
   ASSERT_TRUE((*far)->Write(frame));
-  // Waiting for the count first means a leg that never got past the large message fails here, not
-  // in recv, which is given no deadline.
+  // Waiting for the count first means a leg that never got past the large message fails here; a
+  // recv that blocks below means the good datagram itself was lost.
   ASSERT_TRUE(eventually([&] { return relay->OversizedMessages() == 1; }))
       << "the leg reads past it";
 
@@ -67,7 +81,9 @@
   std::vector<wireguard::MutableBytes> bufs{buf};
   std::vector<size_t> sizes(1);
   std::vector<wireguard::Endpoint> eps(1);
-  auto n = recv(bufs, sizes, eps);
+  // Closing the bind wakes its receive functions with an error.
+  auto n = finishOrUnblock(
+      "recv", [&] { return recv(bufs, sizes, eps); }, [&] { (void)relay->Close(); });
   ASSERT_TRUE(n) << n.error().text();
   // The datagram comes out without its length prefix: 148 bytes, from a frame of 150.
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(sizes[0])), d);
@@ -78,7 +94,10 @@
   const wireguard::Bytes one(d);
   ASSERT_TRUE(relay->Send(std::span(&one, 1), RelayEndpointFor("dev-b")));
   std::vector<uint8_t> got(kRelayMaxMessage);
-  auto m = (*far)->Read(got);
+  // Send succeeds before the frame leaves, so a frame lost on the way shows only as a blocked
+  // Read; closing the session wakes it.
+  auto m = finishOrUnblock(
+      "the far side's Read", [&] { return (*far)->Read(got); }, [&] { (void)(*far)->Close(); });
   ASSERT_TRUE(m) << m.error().text();
   // A single datagram sent out is framed exactly as AppendDatagram frames it, so the same 150
   // bytes serve as the expected value in both directions.
